Extend the close tests so that they also show a closed dispatcher is still usable. Today they check that the port is free by opening it with a new dispatcher, so state left in the closed one goes unnoticed. After a close from inside a method handler, with a notification waiting, with a write pending on a full line, and after a handler's exception, the same dispatcher should open the port again and carry bytes in both directions. Also cover a dispatcher whose device vanished: once closed, it should serve another line. The existing checks stay as they are.

The close tests judge a finished close from two sides. They look at the closed dispatcher for leftovers, such as live threads or an input ring that still exists, and they call PortFree to see that the device has been released. PortFree constructs its own TestDispatcher named probe and opens the path with that. It therefore proves that the port is free, but it says nothing about whether the object that was just closed can be used again.

That gap matters because a dispatcher is meant to be reopened. Its lost-device flag is documented as staying set until the next open, and a port component probably keeps one dispatcher across several opens. A close also leaves flags behind in the object, such as StopThreads and CloseDeferred, and no notification is delivered while either is set. If a close path left one of them in the wrong state, a fresh probe would not notice, since it starts with its own.

The closes worth following with a reopen are the unusual ones. A close from inside a method handler is completed after the handler returns. A close with a notification waiting has to serve that notification first. A close with a write pending discards output. A handler's exception has already ended the dispatch thread when the close comes. Each of these probably takes a somewhat different path through the shutdown, so each should end with the same question put to the same object.

I put that question in one helper, ServesAgain, which takes the closed dispatcher and a line. It opens the port, sends a short text to the far end, reads a short text back through the receive ring, closes and checks that no thread is left. I considered checking only that the second open returns ecOK, but that is too weak: an open can succeed while a worker thread stops at once on a stale flag. Bytes in both directions show that the output path and the receive path really run.

Making PortFree reuse the closed dispatcher would be the other obvious route. I prefer to keep it as it is, because the two checks answer different questions. A failure of PortFree points at the device still being held, while a failure of ServesAgain after a passing PortFree points at the dispatcher's own state. That distinction is worth one more call in each test.

The helper returns a testing::AssertionResult, so it can be used inside EXPECT_TRUE and still say which step failed: the open, the bytes out, the bytes in or the final close. A void helper with assertions inside would report its own line and would need a trace at each call to show which test was running.

Leftover bytes need care. When a close discards a pending write, the far end may still hold bytes it never read, and these would arrive ahead of the new text. The helper therefore first reads the far end until it has been quiet for 50 ms. Suppose the far end still holds "abc" from the first open. Without that step, reading 14 bytes for "to the far end" would give "abcto the far " and the comparison would fail for a reason unrelated to the dispatcher.

The other direction has a similar trap. Triggers and handlers from the first open may still be registered, and the handler in the first test closes the port when it is called. The texts must therefore not contain the trigger's bytes. Plain ASCII text cannot contain the 0xAA that starts Header, so no data trigger on Header can match it, whether registrations survive a close or not. I do not want these tests to decide that question.

The exception case shows the difference most clearly. Under the present lines the test ends once the report equals "handler failed", LiveThreads() is 0 and the input ring is gone. A dispatcher whose next dispatch thread ended immediately on the old exception would pass all of that. With the new call, the far end must read "to the far end", and the dispatcher must then return the 17 bytes of "to the dispatcher" from GetBlock, so the receive path has to work after the failure too.

In the waiting-notification test some rounds destroy the dispatcher instead of closing it, and then d is null. The reopen is therefore guarded by !destroy, and the destroyed rounds keep exactly the checks they have. In the handler test the call comes after PortFree, so the deferred close has already been confirmed as complete before the same object opens the port again.

Device loss deserves its own test, since none of these cases has the line vanish under an open port. The test opens one pseudo-terminal, closes its far end and waits until DeviceLost() is true. After the close it expects no threads, no input ring and the flag still set, as the flag's contract says. Reopening the same path would make no sense because that line is gone, so ServesAgain gets a second pair, after which DeviceLost() must be false.

No other file has to change, since the helper uses only operations the dispatcher and the pair already offer. The cost is a short quiet wait per reopen, and the other waits are bounded and end as soon as their bytes arrive. The opening comment of the file lists the ways a port is closed, so it should name the lost device and say that these closes are followed by another open. I have not run any of this, so the thing to confirm first is that every reopen passes with the dispatcher as it stands.

@@ -1,8 +1,11 @@
 // Closing the port on a pseudo-terminal: from inside method handlers (the close completes
 // after the handler returns), while a notification waits for the closing thread (closed
 // or destroyed at once, serving it), on a
-// handler's exception, and hundreds of times while data flows. The close from inside a
-// window handler, which both programs run, is in CommonCloseTest.cpp.
+// handler's exception, after the device vanished, and hundreds of times while data flows.
+// A dispatcher closed inside a method handler, with a notification or a write waiting,
+// after an exception or after the loss of its device then opens a port again and carries
+// data. The close from inside a window handler, which both programs run, is in
+// CommonCloseTest.cpp.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,42 @@
 bool PortFree(const std::string& path) {
     TestDispatcher probe;
     return probe.OpenAnalyserLine(path) == ecOK;
+}
+
+// Opens `line` with a dispatcher that was closed before, sends a text each way and closes
+// the port again. The texts hold no Header, so a trigger left from before cannot match.
+testing::AssertionResult ServesAgain(TestDispatcher& d, PtyPair& line) {
+    // Bytes of an earlier open that the far end never read would come before the text.
+    line.ReadFarUntilQuiet(50ms);
+    const ErrorCode opened = d.OpenAnalyserLine(line.DevicePath());
+    if (opened != ecOK) {
+        return testing::AssertionFailure() << "opening again gave " << opened;
+    }
+    const std::string out = "to the far end";
+    if (Put(d, out) != ecOK) {
+        return testing::AssertionFailure() << "the reopened port took no bytes";
+    }
+    const std::string sent = AsString(line.ReadFar(out.size()));
+    if (sent != out) {
+        return testing::AssertionFailure() << "the far end read \"" << sent << "\"";
+    }
+    const std::string in = "to the dispatcher";
+    if (line.WriteFar(in) != in.size() ||
+        !PumpUntil([&] { return d.InBuffUsed() >= in.size(); })) {
+        return testing::AssertionFailure() << "bytes received: " << d.InBuffUsed();
+    }
+    std::string received(in.size(), '\0');
+    const std::int32_t count = d.GetBlock(reinterpret_cast<std::uint8_t*>(received.data()),
+                                          static_cast<std::uint32_t>(received.size()));
+    if (count != static_cast<std::int32_t>(in.size()) || received != in) {
+        return testing::AssertionFailure()
+               << "GetBlock gave " << count << ", \"" << received << "\"";
+    }
+    d.CloseDevicePort();
+    if (d.LiveThreads() != 0) {
+        return testing::AssertionFailure() << "threads left: " << d.LiveThreads();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Close, FromInsideHandlersOnTheDispatchAndTheOpeningThread) {
@@ -54,6 +93,7 @@
         EXPECT_FALSE(d.InputRing.Exists());
         EXPECT_EQ(probe.calls, 1);
         EXPECT_TRUE(PortFree(line.DevicePath()));
+        EXPECT_TRUE(ServesAgain(d, line));
     }
 }
 
@@ -101,6 +141,9 @@
         EXPECT_EQ(handled, 1); // served while the close waited, not abandoned
         EXPECT_LT(took, 2s) << "the close waited for the notification's time-out";
         EXPECT_TRUE(PortFree(line.DevicePath()));
+        if (!destroy) {
+            EXPECT_TRUE(ServesAgain(*d, line));
+        }
     }
 }
 
@@ -119,6 +162,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(d.LiveThreads(), 0);
     EXPECT_TRUE(PortFree(line.DevicePath()));
+    EXPECT_TRUE(ServesAgain(d, line)); // what the close discarded does not come back
 }
 
 TEST(Close, BytesWrittenJustBeforeLeaveWholeFirst) {
@@ -165,6 +209,22 @@
     d.CloseDevicePort();
     EXPECT_EQ(d.LiveThreads(), 0);
     EXPECT_FALSE(d.InputRing.Exists());
+    EXPECT_TRUE(ServesAgain(d, line)); // with a new dispatch thread
+}
+
+TEST(Close, ADispatcherThatLostItsDeviceServesAnotherLine) {
+    PtyPair gone;
+    PtyPair other;
+    TestDispatcher d;
+    ASSERT_EQ(d.OpenAnalyserLine(gone.DevicePath()), ecOK);
+    gone.CloseFar();
+    ASSERT_TRUE(PumpUntil([&] { return d.DeviceLost(); })) << "the loss went unnoticed";
+    d.CloseDevicePort();
+    EXPECT_EQ(d.LiveThreads(), 0);
+    EXPECT_FALSE(d.InputRing.Exists());
+    EXPECT_TRUE(d.DeviceLost()); // stays set until the next open
+    EXPECT_TRUE(ServesAgain(d, other));
+    EXPECT_FALSE(d.DeviceLost());
 }
 
 // The far end as a busy analyser: sends without pause and swallows what it receives.
